The valve can run its curve at twice or four times the rate, but there is no way to run it at the base rate. Passing factor 0, the natural next step down, silently gives four times the rate. In sessions at 96 kHz or above, where the base rate already leaves room above the audible band, that costs filter work for little gain. Make factor 0 mean no oversampling: one curved sample per input sample, no half-band filters, treble kept level for quiet signals through the audible range, and offset still removed. Results for every other factor must stay exactly as they are.

The factor that Valve takes behaves like an exponent: factor 1 runs the curve at twice the rate and factor 2 at four times. Factor 0 should therefore mean the base rate itself, but the code does not treat it that way. The up, down and process functions only ask whether factor equals 1, and anything else takes the path for four times the rate. A caller who passes 0 hoping for the cheapest setting gets the most expensive one, with no sign that anything is wrong.

The need is clearest at high base rates. At 96 kHz the Nyquist frequency is 48 kHz, so products of the curve have to lie well above the audible band before they fold back into it. The curve object also averages the valve curve between neighbouring samples, which weakens the far harmonics by itself. A session like that can reasonably skip the half-band filters. At 44.1 or 48 kHz, factors 1 and 2 remain the better choice, and a comment should say so.

In up, factor 0 becomes an early return that stores x in samples[0] and touches nothing else. In process, the number of samples to curve is currently an inline choice between 2 and 4. A third value would turn that into a nested conditional, so I move it into a small function returning 1, 2 or 4. Its default case stays at 4, because an unexpected factor such as 3 gets four samples today and should go on getting them.

The way back down needs more thought than simply returning the curved sample. Averaging between neighbouring samples acts as a low-pass with magnitude cos(w / 2) at the rate where the curve runs. At the base rate this is strong: 18 kHz loses about 8.3 dB at 48 kHz, and 20 kHz loses about 2 dB at 96 kHz. Without compensation, factor 0 would sound plainly duller than the other settings, and it would look like a fault in the valve.

The existing finish function already restores treble, but it only holds two shelves, chosen by whether factor is 1. Passing it 0 would apply the one meant for four times the rate, which is far too weak here. So down handles factor 0 itself, reusing the members shelfIn, shelfOut and blockDc. I prefer that to altering the two existing shelves, since they are right for the rates they serve.

The shelf for the base rate follows from the averaging. For small signals the mean of two neighbours is (1 + z^-1) / 2, whose exact inverse has a pole at -1 and would ring at Nyquist forever. Moving the pole to -0.9 keeps the filter stable, and unit gain at DC needs an input weight of 1.9. The remaining error is about 0.16 dB at 20 kHz of 48 kHz and under 0.01 dB at 20 kHz of 96 kHz. The shelf and the mean together never exceed unit gain for small signals, and the shelf also undoes most of the half-sample delay that the mean introduces.

A concrete case helps. After reset, up(0.5, 0, samples) at present sends 0.5 through the outer and inner filters and writes four samples. With the new branch it writes 0.5 to samples[0] and leaves the other three alone. If down then receives curved values 0.5, 1.0 and 1.0 in successive calls with factor 0, the shelf gives 0.95, 1.045 and 0.9595, settling towards 1 before the DC blocker takes the offset away. At present each of those calls would read four curved values instead of one.

Switching the factor during playback deserves a remark. The half-band filters do not run at factor 0, so they keep whatever they last held, and a later return to factor 1 or 2 would start from that old signal. The inner pair already behaves this way at factor 1. Clearing idle filters on every sample would waste part of the work being saved, and it would not make the switch seamless anyway. A comment at reset saying that a change of factor calls for it is the honest answer.

There is also a caller in mixing.cpp that uses down directly and passes on its own samples. At factors 1 and 2 it gets the same arithmetic as before. Whether it can ever pass 0 still has to be checked, because it would then have to curve one sample rather than four. The header's description of the factor mentions only 1 and 2, which remains correct but is worth extending separately.

Tests should pin down a few things. At factor 0, up must write only the first sample. A quiet sine through process should come out within 0.2 dB of its input level at 20 kHz of 48 kHz, and much closer at 96 kHz. A loud sine, which the curve makes asymmetric, should settle to an output without offset. Finally, the output for factors 1 and 2 should be bit-identical to today's, since their branches are not altered.

@@ -29,6 +29,30 @@
         ++i;
     } while (std::fabs(term) > 1e-100 && i < 200);
     return sum;
+}
+
+// How many samples the curve takes for each one of the base rate: one at
+// factor 0 (no oversampling), two at factor 1, four at factor 2.
+int samplesPerInput(int factor) {
+    switch (factor) {
+        case 0: return 1;
+        case 1: return 2;
+        default: return 4;
+    }
+}
+
+// The treble shelf for factor 0. The curve's mean over neighbouring samples
+// weakens the frequency w by cos(w / 2) there: -8.3 dB at 18 kHz of 48 kHz,
+// -2 dB at 20 kHz of 96 kHz. Its exact inverse, 2 / (1 + z^-1), has its pole
+// at -1 and would ring at Nyquist for ever; with the pole a little inside the
+// unit circle the two together stay within 0.2 dB up to 20 kHz at 48 kHz and
+// 0.01 dB at 96 kHz, never above unit gain, and most of the mean's delay of
+// half a sample is undone as well.
+constexpr double kBaseShelfPole = -0.9;
+
+// One step of that shelf, from its input and its last output; unit gain at DC.
+double baseShelf(double y, double lastShelved) {
+    return (1.0 - kBaseShelfPole) * y + kBaseShelfPole * lastShelved;
 }
 
 template <int Count>
@@ -85,6 +109,9 @@
       innerUp(innerDesign()),
       innerDown(innerDesign()) {}
 
+// Due on a change of factor too: the half-band filters a factor leaves idle
+// (the inner ones at factor 1, all of them at factor 0) keep what they last
+// held, and would start again from that old signal.
 void Valve::reset(double rate) {
     outerUp.reset();
     outerDown.reset();
@@ -98,6 +125,13 @@
 }
 
 void Valve::up(double x, int factor, double* samples) {
+    if (factor == 0) {
+        // No oversampling: the curve takes the sample as it is. Meant for high
+        // base rates, where what folds back mostly lands above the audible
+        // band; at 44.1 and 48 kHz the other factors are the cleaner choice.
+        samples[0] = x;
+        return;
+    }
     double a, b;
     outerUp.up(x, a, b);
     if (factor == 1) {
@@ -111,6 +145,14 @@
 }
 
 double Valve::down(const double* curved, int factor) {
+    if (factor == 0) {
+        // Nothing to filter down. finish() has the shelves for twice and four
+        // times the rate only, so the base rate's own is applied here, then
+        // the same DC blocker.
+        shelfIn = curved[0];
+        shelfOut = baseShelf(curved[0], shelfOut);
+        return blockDc(shelfOut);
+    }
     double y;
     if (factor == 1) {
         y = outerDown.down(curved[0], curved[1]);
@@ -126,7 +168,8 @@
 double Valve::process(double x, const ValveConstants& constants, int factor) {
     double samples[4];
     up(x, factor, samples);
-    for (int k = 0; k < (factor == 1 ? 2 : 4); ++k) samples[k] = curve(samples[k], constants);
+    const int count = samplesPerInput(factor);
+    for (int k = 0; k < count; ++k) samples[k] = curve(samples[k], constants);
     return down(samples, factor);
 }
 
